JsonWriter produces broken JSON when the calls get out of step. An End writes its bracket whatever kind of level is innermost, so ending an object while an array inside it is still open gives text no parser accepts, and the levels stay wrong afterwards. A key left without a value leaves a bare colon behind.

An End should also close whatever is still open inside its own object or array, and should be ignored when nothing of its kind is open. A key followed by another key or by its object's End should read as null. Correctly paired calls must give the same text as today.

Close takes the bracket to write, but its only check is whether levels_ is empty. If any level is open, it pops the innermost one and appends the bracket it was handed. Nothing compares that bracket with the one that opened the level. The class is documented as ignoring an End without its Begin, yet EndArray with only an object open has no Begin of its own and still writes a closing bracket.

The damage goes beyond one wrong character, because levels_ and the text then disagree. Take BeginArray, BeginObject, Key("A"), BeginArray, Integer(1), EndObject, Integer(2), EndArray without an indent. Today EndObject pops the inner array's level but writes a curly bracket, and the later EndArray pops the object's level. The result is [{"A":[1},2], where the inner array is never closed and the outer array's level is still on the stack.

The second fault concerns after_key_. Key sets it so that the next value continues the key's line without a comma, but Close neither looks at it nor clears it. With BeginArray, BeginObject, Key("A"), EndObject, Integer(1), EndArray, the text today is [{"A":}1]. The object has a colon with no value, and the flag survives the End, so the 1 is treated as the value of that key and loses its comma. A second Key straight after the first goes wrong in a similar way and gives {"A":"B": with no comma between the two names.

These sequences do not need a careless caller. JsonObject ends its object in its destructor, and its Records function opens an array, calls a supplied write function for each entry, and only then ends the array. If that function throws, the array's End is skipped while the enclosing JsonObject still ends its object. A handler further out that keeps using the same writer then continues on a broken text. Its Writer function also hands out the raw writer, so a key can be written and its value skipped by an early return.

For an End that does not match the innermost level, I see two reasonable outcomes. Ignoring it always would be simple, but in the exception case the object would stay open for good, since the destructor gets one chance to end it. So I let the End close the levels left open inside its own level first, and then its own. It is ignored when no open level is of its kind, which is what the documented contract already promises.

To do this, Close has to know what kind each open level is. Level records just Empty, and a kind member there would be the obvious store, but that changes the class declaration for something the text already contains. The opening brackets are in text_, so I can find them by walking back from the end. OpeningBracket does this: it counts closing brackets it passes, lets each one cancel an opening bracket, and returns the position of the first opening bracket that is left over.

Strings are the delicate part of that walk, because a name may contain brackets. Outside a string, the first quote met going backwards is a closing quote, and the walk must jump to the matching opening quote. JsonString writes a quote inside a string with a backslash before it, whereas an opening quote follows a bracket, comma, colon, space, new line or another value, or stands at the start of the text. So the nearest quote without a backslash before it is the opening one. A string that ends in a backslash causes no trouble, since the closing quote is where the search starts and is not itself tested. I note this dependency beside the quote case in JsonString, because changing that escape would break the walk.

The cost is acceptable. A paired End walks back over the contents of its own level, so each character is read about once for each level that encloses it, and records of this sort are probably shallow. An End that matches nothing walks further, but that is the exceptional case. Walking forward from the start of the text at each End would be worse, because a long array of small objects would then take quadratic time.

Close collects the closing brackets it needs, innermost first, until it reaches the one it was asked for. If it has collected as many as levels_ holds without reaching it, it returns before touching the text or the state. This also covers the empty stack, so the old check at the top is no longer needed. Each collected level then goes through the same steps as before: read Empty, pop, call NewLine when the level has contents, write the bracket. For paired calls exactly one level is collected, so the text and its indentation stay as they are.

For a key without a value I write null. Taking the key out again would mean remembering where it began and whether it brought a comma with it, and it would also hide from a reader that the field was meant to be there. Null is valid JSON and shows the gap plainly. CompleteKey writes it and clears the flag, and both Key and Close call it. Close does so only once it knows that the End will take effect, so an ignored EndArray between a key and its value leaves the key waiting for that value.

Under the new lines the first example gives [{"A":[1]},2] and the second gives [{"A":null},1]. BeginObject, EndArray, EndObject, which today gives {], becomes {}, because the EndArray finds no array. A key placed directly inside an array is still the caller's mistake, and I leave that alone. One consequence is worth knowing: a record cut short by an exception now looks complete, so whoever catches the exception still has to decide whether to keep the text.

Tests should pin down those three sequences, two keys in a row, and an ignored End between a key and its value. One case should run with an indent, to check that levels closed together each get their own line at the right depth. The walk needs strings that hold brackets, escaped quotes and a trailing backslash, both as keys and as values, followed by an ordinary End. An End on a writer with nothing open should still write nothing.

@@ -2,13 +2,60 @@
  * Appends JSON to one growing string and keeps a stack with one level per open object or array.
  * Keys and values first pass through BeforeValue, which uses the top level to place commas and new
  * lines. Key then sets after_key_, so the value that follows continues the key's line without a
- * comma.
+ * comma. An End also closes the levels left open inside its own, and a key that got no value is
+ * given null.
  */
 #include "shell/json_writer.h"
 
 #include "shell/encoding.h"
 
 namespace tessaline {
+
+namespace {
+
+// Where the innermost level still open in text[0, end) has its opening bracket. The text must come
+// from JsonWriter, and end must lie outside any string, with at least one level open before it.
+std::size_t OpeningBracket(std::string_view text, std::size_t end) {
+    // Levels whose closing bracket was passed on the way back, but not yet their opening one.
+    std::size_t closed = 0;
+    while (end > 0) {
+        --end;
+        switch (text[end]) {
+            case '"':
+                // A closing quote. Brackets inside the string do not count, so go on to its
+                // opening quote, the nearest one without a backslash before it.
+                --end;
+                while (end > 0 && (text[end] != '"' || text[end - 1] == '\\')) {
+                    --end;
+                }
+                break;
+            case '}':
+            case ']':
+                ++closed;
+                break;
+            case '{':
+            case '[':
+                if (closed == 0) {
+                    return end;
+                }
+                --closed;
+                break;
+            default:
+                break;
+        }
+    }
+    return end;
+}
+
+// Gives null to a key still waiting for its value, so that what follows is not taken for it.
+void CompleteKey(std::string& text, bool& after_key) {
+    if (after_key) {
+        text += "null";
+        after_key = false;
+    }
+}
+
+}  // namespace
 
 std::string JsonString(std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
@@ -19,6 +66,7 @@
         const auto code = static_cast<unsigned char>(c);
         switch (c) {
             case '"':
+                // OpeningBracket relies on this backslash to find where a string begins.
                 out += "\\\"";
                 break;
             case '\\':
@@ -76,16 +124,28 @@
 }
 
 void JsonWriter::Close(char bracket) {
-    if (levels_.empty()) {
-        return;
+    // The brackets to write, innermost first: those of levels left open inside the level this End
+    // belongs to, then its own. With no such level the End has no Begin and is ignored.
+    std::string closing;
+    std::size_t at = text_.size();
+    do {
+        if (closing.size() == levels_.size()) {
+            return;
+        }
+        at = OpeningBracket(text_, at);
+        closing += text_[at] == '{' ? '}' : ']';
+    } while (closing.back() != bracket);
+
+    CompleteKey(text_, after_key_);
+    for (char c : closing) {
+        const bool empty = levels_.back().Empty;
+        // Popped before NewLine, so the bracket is indented one level less than the contents.
+        levels_.pop_back();
+        if (!empty) {
+            NewLine();
+        }
+        text_ += c;
     }
-    const bool empty = levels_.back().Empty;
-    // Popped before NewLine, so the closing bracket is indented one level less than the contents.
-    levels_.pop_back();
-    if (!empty) {
-        NewLine();
-    }
-    text_ += bracket;
 }
 
 void JsonWriter::BeginObject() {
@@ -102,6 +162,7 @@
 }
 
 void JsonWriter::Key(std::string_view name) {
+    CompleteKey(text_, after_key_);
     BeforeValue();
     text_ += JsonString(name);
     text_ += indent_ > 0 ? ": " : ":";
